Several scroll-scaling checks in the event tap tests would still pass if the scaling were wrong. The synthetic scroll event carries line deltas of 1 and -1. Acceleration leaves those values as they are, and halving rounds them back to themselves, so errors in line scaling go unnoticed. The direct test of the scaling function skips the line result in its high-exponent rows and never looks at the first axis. Please make these tests fail on such mistakes, and also cover speed combined with acceleration and inertia being exempt from both. The controller's behaviour must not change.

The tests around scroll scaling state the right rules, but several of their inputs cannot tell a right result from a wrong one. The main cause is in `scrollEvent`, which gives every synthetic event a line delta of 1 on the first axis and -1 on the second. A magnitude of one is the worst choice for testing a power or a rounded halving, because both operations map it to itself.

Acceleration shows this most clearly. The `squared` event expects -1 for `lineDeltaAxis2`, with the comment that lines are never accelerated. If the controller did raise lines to the exponent of 2, the result would still be -1, because the magnitude 1 squared is 1. The check states a rule that it cannot enforce. The point delta of 3 does not have this weakness, since 3 becomes 9.

The halved inertia event has the same problem by another route. With a momentum of 0.5, a line delta of 1 becomes 0.5, which rounds away from zero to 1. A controller that forgot to scale lines would also deliver 1. The comment there even notes that a single line survives the halving, which is the reason this input proves nothing about whether the scaling took place.

I want one value that works for every case, so I set the line deltas to 5 and -5. Halving gives 2.5, which rounds away from zero to 3, so the result differs both from the unscaled 5 and from the 2 that truncation or rounding to even would give. Doubling gives 10. Squaring by mistake would give 25, while the correct accelerated event keeps 5. The value also differs from the point delta of 3, so the events still carry a different amount in each unit.

A smaller even value such as 2 would expose wrong acceleration, but half of it is exactly 1 and says nothing about rounding. I could also override the line fields in the individual tests and leave `scrollEvent` alone. That would keep a poor default for whoever writes the next scaling test. Events that are expected to pass unchanged are compared with events built by the same helper, so a new default there moves both sides of the comparison together.

The case of a single line that survives halving is still worth keeping. The direct scaling test already has rows with a delta of 1 and -1, a factor of 0.5 and an exponent of 1, and it checks the line result there. Those rows stay, so moving the fixture event away from 1 loses no coverage.

The direct test has its own gap. Its loop writes the same value into the point and line fields of the second axis, but compares the line only when the exponent is 1. For the row with a delta of 10, a factor of 1 and an exponent of 400, the point must saturate at the `int64_t` maximum and the line is read but never compared. A version of `scale` that also saturated the line would pass. The comment gives the rule, that lines take the factor but not the exponent, so the expected value is known: it is 10.

I therefore give each row separate expected values for the point and the line, and drop the condition. In the rows with exponent 1 the two are equal, as they are today. In the rows with exponent 400 and a factor of 1 they differ: 10 must give the maximum for points and 10 for lines, and -10 must give the minimum and -10. The row with a factor of 0 gives 0 for both. For points this is the result that is not a number turning into 0, and for lines it is plain multiplication by zero.

Computing the expected line inside the loop from the factor would also remove the condition, but it would repeat the arithmetic under test, including the saturation. Literal values in the table are easier to read and cannot share a mistake with the function. I also add two rows with moderate exponents. A delta of 3 with a factor of 2 and an exponent of 2 gives 18 points and 6 lines. A delta of -5 with a factor of 0.5 and the same exponent gives -12.5 and -2.5 before rounding, hence -13 and -3. The second row shows that halves round away from zero after the exponent has been applied, and on the negative side.

The same loop leaves the first axis at zero and never reads it back, although `scale` is declared to handle all six scroll deltas. Mixing up the two axes or leaving one out is an easy slip in code that repeats the same step per axis. Writing the delta to both axes and checking both costs only a small table of field pairs, and naming the axis and the unit in the failure message keeps a failing row easy to locate. The saturating rows then cover both axes as well.

Speed and acceleration are only tested one at a time, so their order is not pinned down. The filter's configuration describes acceleration as an exponent applied before speed. With both set to 2, a point delta of 3 must become 9 and then 18, whereas the other order would square 6 and give 36. The fixed-point value of 1.5 becomes 4.5, and the lines go from 5 to 10 because only the speed reaches them. On the second axis, the fixed-point value of -0.5 comes out as -0.5 again, so there the points and lines carry the proof.

Inertia needs attention in the same setting. The glide test sets a speed of 2 and relies on it not reaching momentum, but it never sets an acceleration. Its log counts 4 lines at full momentum. An acceleration of 2 applied by mistake would turn the deltas of 2, 1.5 and 0.5 into 4, 2.25 and 0.25, which add up to 6.5. Setting the acceleration there makes the existing log figures guard against that mistake too.

The glide's figures only reveal how far it scrolled in lines as the log counts them, not what happens to the integer point and line deltas of a momentum event. After the combined case I therefore finish the gesture and expect one inertia event to come out whole and unchanged. I dispatch the `kEnded` event without comparing its result, as the glide test does, because whether its deltas are scaled is a separate question that this test need not settle.

None of this asks the controller for anything new. The expected values follow from rules that the tests and the filter's configuration already state, so I expect the program to meet them as it stands. What remains to be confirmed by running the suite is that nothing else in the tap depends on the magnitude of the line deltas, which is probably the case, since the glide's tally is tested with line deltas of zero.

@@ -35,10 +35,12 @@
     // also catches a change made to the wrong axis or unit.
     event.setDoubleField(DoubleField::fixedPointDeltaAxis1, 1.5);
     event.setIntegerField(IntegerField::pointDeltaAxis1, 3);
-    event.setIntegerField(IntegerField::lineDeltaAxis1, 1);
+    // Not a single line: 1 is its own square, and its half rounds back to 1, so a delta of 1 would
+    // hide a wrong exponent or a missing factor.
+    event.setIntegerField(IntegerField::lineDeltaAxis1, 5);
     event.setDoubleField(DoubleField::fixedPointDeltaAxis2, -0.5);
     event.setIntegerField(IntegerField::pointDeltaAxis2, -3);
-    event.setIntegerField(IntegerField::lineDeltaAxis2, -1);
+    event.setIntegerField(IntegerField::lineDeltaAxis2, -5);
     return event;
 }
 
@@ -206,12 +208,12 @@
     InputEvent halved = scrollEvent(kNone, 2);
     halved.setDoubleField(DoubleField::fixedPointDeltaAxis1, 0.75);
     halved.setIntegerField(IntegerField::pointDeltaAxis1, 2);  // 1.5, away from zero
-    // Half a line is 0.5, which rounds away from zero to 1, so a single line survives the halving.
-    // The second axis mirrors this: -0.5 becomes -1.
-    halved.setIntegerField(IntegerField::lineDeltaAxis1, 1);
+    // Half of 5 lines is 2.5, which rounds away from zero to 3. The second axis mirrors this: -2.5
+    // becomes -3.
+    halved.setIntegerField(IntegerField::lineDeltaAxis1, 3);
     halved.setDoubleField(DoubleField::fixedPointDeltaAxis2, -0.25);
     halved.setIntegerField(IntegerField::pointDeltaAxis2, -2);
-    halved.setIntegerField(IntegerField::lineDeltaAxis2, -1);
+    halved.setIntegerField(IntegerField::lineDeltaAxis2, -3);
     expectScrolls({scrollEvent(kBegan), scrollEvent(kEnded), scrollEvent(kNone, 2)},
                   {scrollEvent(kBegan), scrollEvent(kEnded), halved});
 }
@@ -242,7 +244,8 @@
     };
     // The glide runs from 1000 to 1250 ms, hence 0.25 s, and moves 2 + 1.5 + 0.5 + 0 = 4 lines. At
     // a momentum of 0.5 the log must show the 2 lines delivered, not the 4 received. A speed of 2
-    // applied by mistake would double these figures.
+    // applied by mistake would double these figures, and an acceleration of 2 would turn the 4
+    // lines into 6.5.
     const Case cases[] = {
         {"full", 1, {"glide: 0.25 s, 4.0 lines"}},
         {"halved", 0.5, {"glide: 0.25 s, 2.0 lines"}},
@@ -252,7 +255,9 @@
         SCOPED_TRACE(c.name);
         filter([&](ScrollFilter::Config& f) {
             f.momentum = c.momentum;
-            f.speed = 2;  // never applies to momentum
+            // Neither of these ever applies to momentum.
+            f.speed = 2;
+            f.acceleration = 2;
         });
         tap.dispatch(scrollEvent(kBegan));
         tap.dispatch(scrollEvent(kEnded));
@@ -278,14 +283,14 @@
 
 TEST_F(EventTapScroll, SpeedAndAccelerationScaleOrdinaryEvents) {
     filter([](ScrollFilter::Config& f) { f.speed = 2; });
-    // Speed multiplies every unit on both axes: 1.5 becomes 3.0, 3 becomes 6 and 1 becomes 2.
+    // Speed multiplies every unit on both axes: 1.5 becomes 3.0, 3 becomes 6 and 5 becomes 10.
     InputEvent doubled = scrollEvent(kBegan);
     doubled.setDoubleField(DoubleField::fixedPointDeltaAxis1, 3.0);
     doubled.setIntegerField(IntegerField::pointDeltaAxis1, 6);
-    doubled.setIntegerField(IntegerField::lineDeltaAxis1, 2);
+    doubled.setIntegerField(IntegerField::lineDeltaAxis1, 10);
     doubled.setDoubleField(DoubleField::fixedPointDeltaAxis2, -1.0);
     doubled.setIntegerField(IntegerField::pointDeltaAxis2, -6);
-    doubled.setIntegerField(IntegerField::lineDeltaAxis2, -2);
+    doubled.setIntegerField(IntegerField::lineDeltaAxis2, -10);
     expectScrolls({scrollEvent(kBegan)}, {doubled});
 
     // The filter is built from defaults again, so the speed of 2 no longer applies here.
@@ -297,10 +302,31 @@
     squared.setIntegerField(IntegerField::pointDeltaAxis1, 9);
     squared.setDoubleField(DoubleField::fixedPointDeltaAxis2, -0.25);
     squared.setIntegerField(IntegerField::pointDeltaAxis2, -9);
-    squared.setIntegerField(IntegerField::lineDeltaAxis2, -1);  // lines are never accelerated
+    // Lines are never accelerated: they stay 5 and -5, where squaring would give 25 and -25.
+    squared.setIntegerField(IntegerField::lineDeltaAxis1, 5);
+    squared.setIntegerField(IntegerField::lineDeltaAxis2, -5);
     // This changed continues the gesture begun above, so a new filter setting takes effect in the
     // middle of a gesture.
     expectScrolls({scrollEvent(kChanged)}, {squared});
+
+    filter([](ScrollFilter::Config& f) {
+        f.speed = 2;
+        f.acceleration = 2;
+    });
+    // The speed multiplies the accelerated delta: 3 becomes 2 × 9 = 18, where the other order
+    // would give 36. Lines take the speed alone.
+    InputEvent both = scrollEvent(kChanged);
+    both.setDoubleField(DoubleField::fixedPointDeltaAxis1, 4.5);
+    both.setIntegerField(IntegerField::pointDeltaAxis1, 18);
+    both.setIntegerField(IntegerField::lineDeltaAxis1, 10);
+    both.setDoubleField(DoubleField::fixedPointDeltaAxis2, -0.5);
+    both.setIntegerField(IntegerField::pointDeltaAxis2, -18);
+    both.setIntegerField(IntegerField::lineDeltaAxis2, -10);
+    expectScrolls({scrollEvent(kChanged)}, {both});
+
+    // The gesture's inertia takes neither.
+    tap.dispatch(scrollEvent(kEnded));
+    expectScrolls({scrollEvent(kNone, 1)}, {scrollEvent(kNone, 1)});
 }
 
 TEST_F(EventTapScroll, HeldButtonSuppressesTheGestureButNotLaterInertia) {
@@ -351,33 +377,50 @@
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
     struct Case {
-        int64_t point;
+        int64_t delta;  // put into the points and the lines alike
         double factor;
         double exponent;
-        int64_t scaled;
+        int64_t point;
+        int64_t line;  // takes the factor but not the exponent
     };
     // 1 × 0.5 gives 0.5 and rounds to 1; 3 × 0.5 gives 1.5 and rounds to 2. Results beyond the
     // range of int64_t stop at its limits, which must happen before the conversion, since
     // converting a double that does not fit is undefined behaviour in C++. A result that is not a
     // number becomes 0.
     const Case cases[] = {
-        {1, 0.5, 1, 1},     {-1, 0.5, 1, -1},         {3, 0.5, 1, 2},
-        {max, 2, 1, max},   {min, 2, 1, min},         {min, 1, 1, min},  // -2^63 fits exactly
-        {10, 1, 400, max},                                               // infinity
-        {-10, 1, 400, min}, {10, std::nan(""), 1, 0}, {10, 0, 400, 0},   // 0 × infinity
+        {1, 0.5, 1, 1, 1},
+        {-1, 0.5, 1, -1, -1},
+        {3, 0.5, 1, 2, 2},
+        {3, 2, 2, 18, 6},
+        {-5, 0.5, 2, -13, -3},  // -12.5 and -2.5
+        {max, 2, 1, max, max},
+        {min, 2, 1, min, min},
+        {min, 1, 1, min, min},  // -2^63 fits exactly
+        {10, 1, 400, max, 10},  // infinity for the points
+        {-10, 1, 400, min, -10},
+        {10, std::nan(""), 1, 0, 0},
+        {10, 0, 400, 0, 0},  // 0 × infinity for the points
+    };
+    struct Axis {
+        const char* name;
+        IntegerField point;
+        IntegerField line;
+    };
+    const Axis axes[] = {
+        {"axis 1", IntegerField::pointDeltaAxis1, IntegerField::lineDeltaAxis1},
+        {"axis 2", IntegerField::pointDeltaAxis2, IntegerField::lineDeltaAxis2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delta << " × " << c.factor << " ^ " << c.exponent);
         InputEvent event;
-        event.setIntegerField(IntegerField::pointDeltaAxis2, c.point);
-        event.setIntegerField(IntegerField::lineDeltaAxis2, c.point);
+        for (const Axis& axis : axes) {
+            event.setIntegerField(axis.point, c.delta);
+            event.setIntegerField(axis.line, c.delta);
+        }
         EventTapController::scale(event, c.factor, c.exponent);
-        EXPECT_EQ(event.integerField(IntegerField::pointDeltaAxis2), c.scaled)
-            << c.point << " × " << c.factor << " ^ " << c.exponent;
-        const int64_t line = event.integerField(IntegerField::lineDeltaAxis2);
-        // Lines take the factor but not the exponent, so they match the point result only in rows
-        // where the exponent is 1.
-        if (c.exponent == 1) {
-            EXPECT_EQ(line, c.scaled);
+        for (const Axis& axis : axes) {
+            EXPECT_EQ(event.integerField(axis.point), c.point) << axis.name << ", points";
+            EXPECT_EQ(event.integerField(axis.line), c.line) << axis.name << ", lines";
         }
     }
 }
